"Repeat for All Fields" can only turn a field placeholder into another placeholder: `{{{field}}}` becomes `{{{Name}}}`, braces included. Code that needs the parameter name itself, as an identifier or as a quoted string, has to be cleaned up by hand in every copy.

Let users write `{{{=field}}}` to get the bare parameter name and `{{{"field"}}}` to get it as a double-quoted, escaped string literal. Both should work alone or beside the existing placeholders in one text. `{{{field}}}` and `{{{word field}}}` must keep expanding exactly as they do now.

RepeatForAllFields recognises one pattern: three braces, an optional word with one space, `field`, three braces. For each match it writes the opening braces, the captured word, `field.parm` and the closing braces. So the output is always a placeholder again, only with the real parameter name in it. That suits text that a template step resolves later, but it leaves no way to get the name on its own.

The gap matters for ordinary code. A server event or a client script probably wants something like `row.Name` or `Log("Name")`, and there the surviving braces are wrong. With the parameter p, the text `Log("{{{field}}}");` gives `Log("{{{p}}}");` today, and the user has to strip the braces from each copy. I want the user to be able to say in the text which result is meant.

Changing what `{{{field}}}` produces is out of the question, because existing texts rely on the braces and the tests compare results of this function exactly. Giving a special word a meaning, such as `{{{name field}}}`, is no better: any word before `field` is already accepted and carried through, so I would take a working placeholder away from somebody. The new forms therefore need characters that the word group cannot match. `=` and `"` are both outside `\w`, so `{{{=field}}}` and `{{{"field"}}}` match nothing today and cannot be confused with the word form.

I want two forms because an identifier and a string need different treatment. The comment above the loop already says that a parameter name may contain `$` or `\`. A bare name pasted between quotes would then be read wrongly, as `a\b` shows: the backslash starts an escape sequence. The quoted form goes through JsStringLiteral, which supplies the quotes and the escapes, so that name becomes `"a\\b"`. The bare form inserts the name untouched, because it is meant for places where quotes do not belong.

The pattern becomes an alternation with three groups, and the word stays group 1, so the old branch can build its text as before. The choice between the three results goes into a small helper in the anonymous namespace, which takes the match and the parameter name. It tests `capturedLength` of groups 2 and 3, which is 0 for a group that took no part in the match. The loop keeps copying the text between matches itself, and names are still appended as text, so no replacement syntax comes into play. JsStringLiteral is declared in the header, so the helper can call it although it stands earlier in the file.

Take `row.{{{=field}}} = 1;` with a table, a script id and the kept fields p and q. At present the placeholder test fails and the text comes back unchanged. With the new pattern the result is `row.p = 1;row.q = 1;`. In a mixed text such as `{{{field}}}: {{{=field}}}` with only p kept, the present result is `{{{p}}}: {{{=field}}}`, since the second part is copied as plain text. The new result is `{{{p}}}: p`.

One effect follows from the guard and deserves mention. A text whose only placeholder is one of the new forms now passes the check that used to return it unchanged, so it is repeated per kept field like any other text with a placeholder. Without a table or with an empty script id it still comes back as it is. Near misses such as `{{{= field}}}`, `{{{x =field}}}` or `{{{"field}}}` match no branch and are left alone. The header describes the two existing forms, and that description remains right for them; the new forms are explained next to the pattern and the helper.

Tests should pin each new form alone with two kept fields, and a text that mixes a new form with `{{{field}}}` and `{{{x field}}}`. A parameter name with a backslash or a double quote should show the difference between the bare and the quoted result. One case with `{{{= field}}}` should confirm that it stays unchanged, and the existing expectations for the old forms should hold without adjustment.

@@ -3,8 +3,9 @@
  * page's messages back into scripts. All free text put into a statement passes through
  * JsStringLiteral, which keeps code with quotes or line breaks from ending the literal early. The
  * storing rules compare code with its default, and the field rules pick the fields of a page for
- * both suggestions and placeholder expansion. The functions share no changing state, so they can
- * be called in any order.
+ * both suggestions and placeholder expansion. A field placeholder expands to a placeholder of the
+ * field, to its bare parameter name or to that name as a string literal. The functions share no
+ * changing state, so they can be called in any order.
  */
 #include "eventscripts.h"
 
@@ -35,6 +36,23 @@
     {"Lang", &TCustomScript::Lang},
     {"Event", &TCustomScript::Event},
 }};
+
+// The text that takes the place of one field placeholder in the copy made for one field. The match
+// comes from the pattern in RepeatForAllFields, whose groups tell the forms apart. With the
+// parameter Name:
+//   "{{{field}}}"   gives "{{{Name}}}", and "{{{x field}}}" gives "{{{x Name}}}" (group 1)
+//   "{{{=field}}}"  gives the bare name, for use as an identifier (group 2)
+//   {{{"field"}}}   gives the name with its quotes, for use as a string (group 3)
+QString expandedPlaceholder(const QRegularExpressionMatch& match, const QString& parm)
+{
+    // A group that took no part in the match has the length 0.
+    if (match.capturedLength(2) > 0)
+        return parm;
+    // Escaped as well as quoted, so a name with a quote or a backslash stays one literal.
+    if (match.capturedLength(3) > 0)
+        return JsStringLiteral(parm);
+    return QLatin1String("{{{") + match.captured(1) + parm + QLatin1String("}}}");
+}
 
 QString withoutWhiteSpace(QString text)
 {
@@ -201,10 +219,12 @@
 QString RepeatForAllFields(const QString& text, bool hasTable, const QString& scriptId,
                            const QList<ScriptField>& fields)
 {
-    // The optional group captures the word together with its one white space character, so putting
-    // it back before the parameter name keeps the spacing: "{{{x field}}}" with the parameter Name
-    // gives "{{{x Name}}}".
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\{(\\w+ )?field\\}\\}\\}"));
+    // The optional first group captures the word together with its one white space character, so
+    // putting it back before the parameter name keeps the spacing: "{{{x field}}}" with the
+    // parameter Name gives "{{{x Name}}}". The other two groups mark the forms that give the name
+    // without braces. Neither "=" nor a quote can be part of a word, so no text fits two forms.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{\\{(?:(\\w+ )?field|(=field)|(\"field\"))\\}\\}\\}"));
     if (!hasTable || scriptId.isEmpty() || !placeholder.match(text).hasMatch())
         return text;
     QString result;
@@ -220,7 +240,7 @@
         for (auto it = placeholder.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             result += text.mid(from, match.capturedStart() - from);
-            result += QLatin1String("{{{") + match.captured(1) + field.parm + QLatin1String("}}}");
+            result += expandedPlaceholder(match, field.parm);
             from = match.capturedEnd();
         }
         // The rest after the last placeholder; the next field starts again at the beginning of the
